The console cover test checks the quick repeat of a cover request only while a thumbnail is asked for, and it asks for a missing cover only once. Repeats are the common, speed-critical path, so pin their answers and that no unrequested thumbnail is written.

The repeated request is the path worth keeping cheap, because its comment says that the second run answers from the catalogue. Today that run uses the same options as the first, including thumbnailPath. The test compares the exit code and the output with out, but it says nothing about a repeat that wants no thumbnail. The request for "Elsewhere" runs once, so a repeated miss is not covered either.

There is no production code here to make faster, so the useful step is to guard what a faster repeat path must preserve. Timing a run would be fragile, and deleting the picture to prove that the answer is stored would rest on how the catalogue checks its sources, which I would still have to check. Output, exit code and the presence of thumb.png are observable and stable. I take a copy of the options, because o has to keep its thumbnail path until the existing clear() further down, whose comment would otherwise become false.

The old thumb.png must be removed first, otherwise its presence would prove nothing. With the path set, the present second run returns 0 and prints out. With the path empty, the new run must also return 0 and print out, and thumb.png must stay absent. The printed answer should not depend on the thumbnail, since that is a separate field in ConsoleCoverOptions.

For the miss, the present lines expect exit code 1 and "cover: none\n" once. The new lines expect the same pair for a second identical request, so a remembered failure cannot change the wording or the code. After the two misses, the first album is requested again without a thumbnail and must still give 0 and out. That catches a shortcut which keeps only the latest answer and returns it for the wrong album. The last check confirms that none of these later runs has brought thumb.png back.

@@ -91,6 +91,16 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunConsoleCoverCommand(o), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+
+  // A repeat that asks for no thumbnail gives the same answer and does not write one.
+  ConsoleCoverOptions plain = o;
+  plain.thumbnailPath.clear();
+  std::filesystem::remove(dir / "thumb.png");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunConsoleCoverCommand(plain), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_FALSE(std::filesystem::exists(dir / "thumb.png"));
+
   o.coverFile = (dir / "elsewhere" / "x.flac").string();
   o.album = "Elsewhere";
   // Without this the request would still name the thumbnail file of the first run.
@@ -98,6 +108,15 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunConsoleCoverCommand(o), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "cover: none\n");
+
+  // A repeated miss stays a miss, and the first album still gets its own cover afterwards.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunConsoleCoverCommand(o), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "cover: none\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunConsoleCoverCommand(plain), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_FALSE(std::filesystem::exists(dir / "thumb.png"));
 }
 
 }  // namespace
